The scan tests spell out each expected result as six counts and six value lists. A reader has to count columns to learn which option a row is about, and a list of the wrong length goes unnoticed. The option positions already have names that these rows do not use. Let each row state only the options its command line gives, while every other option is still checked as absent. Keep all present cases, and add one that mixes every shown option with free arguments. Also cover ScanResult's given() and value(), which these scan rows never call, and have the build fail if the position names and the table disagree.

The expected outcome in Scanned is two parallel lists, counts and values, and its comment says that each needs one entry per table option because the comparison loop indexes them by position. So every row carries six numbers and six value lists, whatever its command line gives. Most rows give one option or none, and the rest of the row is zeros and none.

That makes the rows hard to check by eye. The row for "--old" differs from an empty outcome only in the sixth number, and the row for "-ab" only in the first and the fifth. To know what a row claims, I have to count commas and compare with the order of the table. The enumerators All, Name, Rule, Level, B and Old exist for exactly this purpose, yet the rows do not use them.

There is a quieter risk as well. The assert_eq before the loop compares the size of result->options with table.size(), but nothing compares the lengths of the expected lists. A row written with five counts would still compile, and row.expected.counts[i] would then read past the end of a vector at index 5. The test would not report a malformed row; its behaviour would be undefined.

I want a row to say only what the command line gives. Given holds a position, a count and the values, and the values default to an empty list so that a flag needs only two fields. A row becomes its arguments, a list of Given and the free arguments. The free arguments default to empty too, because most rows have none.

The danger in a sparse expectation is that it can weaken the test. If the loop visited only the options a row names, a scanner that also set some unrelated option would pass. The present lists do catch that, because every zero is compared. So expected_options expands the sparse list into one ScannedOption per table entry, and the loop still walks the whole table. Options that a row leaves out are compared with a default ScannedOption, which has count 0 and no values.

Take the argument "-av3". Today its row expects the counts 1, 0, 0, 1, 0, 0 and the value lists none, none, none, {"3"}, none, none. In the new form it expects {All, 1} and {Level, 1, {"3"}}. expected_options starts with six empty entries, fills positions 0 and 3, and leaves the other four at zero. The twelve comparisons in the loop have the same expected operands as before, so the check is equally strict and the row reads as a sentence about two options.

I considered keeping the full lists and only adding a length check to the loop. That would remove the out-of-range read, but the rows would stay as hard to read as they are. I also considered turning each row into a registered test of its own with ORRIN_TABLE_TEST. That would change the names under which these cases are registered, and the context built from row.args already identifies a failing row, so I leave the test as a loop.

Once the rows depend on the enumerators, their order matters more than it does now. The comment only asks that the enum and the table keep the same order. If somebody inserted an option in the middle of the table, every later name would silently point at its neighbour. The table is constexpr, so a static_assert can compare each position with the long name or the letter found there. Level and B have no long name to compare, so for those two I use the letters 'v' and 'b'.

One limit of the new form is worth knowing. If a row named the same position twice, expected_options would keep the later entry. None of the rows does that, and an option given several times belongs in one Given anyway, as the rule row shows with a count of 4 and the values "1" to "4". I do not think a guard inside the test helper is worth its lines.

With the rows this short, a case that mixes options becomes affordable. The present rows mostly isolate one rule each, and none gives all five shown options together. I add "-abv3", "--name=x", "y", "--rule", "1", "--", "-r". The cluster sets All and B and gives Level the value "3", while Name gets "x" and Rule gets "1". The free arguments are "y" and "-r", because the "--" ends the options. Each part follows from a rule that an existing row already fixes, so the scanner should accept it as it stands.

The scan rows read result->options directly and never call given() or value(), although ScanResult offers both to code that acts on a scan. given() reports whether the count is above zero. value() returns a pointer to the last value, or nullptr when there is none. These are the natural way to use positions one at a time, so they deserve a test that names options in the same way.

One command line is enough for that test: "--all", "--name=", "-r1", "--rule", "2". For Name, value() returns a pointer to an empty string, which must not be confused with an absent option. For Rule it returns "2", the last of two values. For All it returns nullptr although given() is true, because a flag records no value. Level, B and Old are not given, so both answers are negative for them.

I compare the answer of value() as an optional string rather than as a pointer. A failing check then shows Some("") or None instead of an address, and a null pointer is never dereferenced when the answer is wrong. This needs the optional header, which I include directly rather than rely on the checks header to bring it in.

The scanner, its results and its messages are untouched, and the names of the existing tests stay. The opening comment says that the scan tests compare either the full result or the refusal message, which the new test makes incomplete, so I extend that sentence. What has to hold afterwards is that every old row still states the same outcome, which I check by translating each non-zero column into the enumerator at that position.

@@ -1,6 +1,7 @@
 /*
  * Exercises the scanner and the help layout against small tables declared here. The scan tests
- * share one table and compare either the full result or the exact refusal message, row by row. The
+ * share one table and compare either the full result or the exact refusal message, row by row; one
+ * more asks a finished result about single options. The
  * layout tests bring their own tables, because row widths and the presence of letters are what
  * they vary. Expected texts are spelled out in full, so a change in wording, spacing or wrapping
  * shows up as a failure.
@@ -10,6 +11,7 @@
 #include "runner/test.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,28 @@
     {'b', "", "", "Flag only by letter", Flag, true},
     {'\0', "old", "", "Hidden", Flag, false},
 }};
-// Positions in the table above, so the two must keep the same order.
+// Positions in the table above, by which the scan tests name its options. The two must keep the
+// same order, so the build fails when they do not.
 enum : std::size_t { All, Name, Rule, Level, B, Old };
+static_assert(table[All].long_name == "all" && table[Name].long_name == "name" && table[Rule].long_name == "rule" &&
+              table[Level].short_name == 'v' && table[B].short_name == 'b' && table[Old].long_name == "old");
 
 using Words = std::vector<std::string>;
 
-// The expected outcome with counts and values split into parallel lists, each needing one entry
-// per table option because the comparison loop indexes them by table position.
-struct Scanned {
-    std::vector<std::size_t> counts;
-    std::vector<Words> values;
-    Words free;
+// One option that a command line is expected to give. A flag leaves the values out.
+struct Given {
+    std::size_t option;
+    std::size_t count;
+    Words values = {};
 };
+
+// Spreads the options a row names over the whole table. Every option left out gets an empty entry,
+// so that one the scanner sets by mistake is still noticed.
+std::vector<ScannedOption> expected_options(const std::vector<Given>& given) {
+    std::vector<ScannedOption> entries(table.size());
+    for (const Given& one : given) entries[one.option] = ScannedOption{one.count, one.values};
+    return entries;
+}
 
 }  // namespace
 
@@ -52,32 +64,35 @@
 ORRIN_TEST(scan_arguments_records_options_values_and_free_arguments) {
     struct Row {
         Words args;
-        Scanned expected;
-    };
-    const Words none;
-    const Row rows[] = {
-        {{}, {{0, 0, 0, 0, 0, 0}, {none, none, none, none, none, none}, {}}},
-        {{"-a"}, {{1, 0, 0, 0, 0, 0}, {none, none, none, none, none, none}, {}}},
-        {{"--all"}, {{1, 0, 0, 0, 0, 0}, {none, none, none, none, none, none}, {}}},
-        {{"--a"}, {{1, 0, 0, 0, 0, 0}, {none, none, none, none, none, none}, {}}},
-        {{"--v=3"}, {{0, 0, 0, 1, 0, 0}, {none, none, none, {"3"}, none, none}, {}}},
-        {{"-ab"}, {{1, 0, 0, 0, 1, 0}, {none, none, none, none, none, none}, {}}},
-        {{"-av3"}, {{1, 0, 0, 1, 0, 0}, {none, none, none, {"3"}, none, none}, {}}},
-        {{"-va"}, {{0, 0, 0, 1, 0, 0}, {none, none, none, {"a"}, none, none}, {}}},
-        {{"-v", "-a"}, {{0, 0, 0, 1, 0, 0}, {none, none, none, {"-a"}, none, none}, {}}},
-        {{"-v", "--"}, {{0, 0, 0, 1, 0, 0}, {none, none, none, {"--"}, none, none}, {}}},
-        {{"--name", "x"}, {{0, 1, 0, 0, 0, 0}, {none, {"x"}, none, none, none, none}, {}}},
-        {{"--name=x=y"}, {{0, 1, 0, 0, 0, 0}, {none, {"x=y"}, none, none, none, none}, {}}},
-        {{"--name="}, {{0, 1, 0, 0, 0, 0}, {none, {""}, none, none, none, none}, {}}},
-        {{"--name", "--all"}, {{0, 1, 0, 0, 0, 0}, {none, {"--all"}, none, none, none, none}, {}}},
-        {{"--name", ""}, {{0, 1, 0, 0, 0, 0}, {none, {""}, none, none, none, none}, {}}},
-        {{"-r", "1", "--rule=2", "-r3", "--r", "4"},
-         {{0, 0, 4, 0, 0, 0}, {none, none, {"1", "2", "3", "4"}, none, none, none}, {}}},
-        {{"x", "-a", "y"}, {{1, 0, 0, 0, 0, 0}, {none, none, none, none, none, none}, {"x", "y"}}},
-        {{"-", ""}, {{0, 0, 0, 0, 0, 0}, {none, none, none, none, none, none}, {"-", ""}}},
-        {{"--", "-a", "--", "--bogus"}, {{0, 0, 0, 0, 0, 0}, {none, none, none, none, none, none}, {"-a", "--", "--bogus"}}},
-        {{"-a", "--", "-a"}, {{1, 0, 0, 0, 0, 0}, {none, none, none, none, none, none}, {"-a"}}},
-        {{"--old"}, {{0, 0, 0, 0, 0, 1}, {none, none, none, none, none, none}, {}}},
+        std::vector<Given> given;
+        Words free = {};
+    };
+    const Row rows[] = {
+        {{}, {}},
+        {{"-a"}, {{All, 1}}},
+        {{"--all"}, {{All, 1}}},
+        {{"--a"}, {{All, 1}}},
+        {{"--v=3"}, {{Level, 1, {"3"}}}},
+        {{"-ab"}, {{All, 1}, {B, 1}}},
+        {{"-av3"}, {{All, 1}, {Level, 1, {"3"}}}},
+        {{"-va"}, {{Level, 1, {"a"}}}},
+        {{"-v", "-a"}, {{Level, 1, {"-a"}}}},
+        {{"-v", "--"}, {{Level, 1, {"--"}}}},
+        {{"--name", "x"}, {{Name, 1, {"x"}}}},
+        {{"--name=x=y"}, {{Name, 1, {"x=y"}}}},
+        {{"--name="}, {{Name, 1, {""}}}},
+        {{"--name", "--all"}, {{Name, 1, {"--all"}}}},
+        {{"--name", ""}, {{Name, 1, {""}}}},
+        {{"-r", "1", "--rule=2", "-r3", "--r", "4"}, {{Rule, 4, {"1", "2", "3", "4"}}}},
+        {{"x", "-a", "y"}, {{All, 1}}, {"x", "y"}},
+        {{"-", ""}, {}, {"-", ""}},
+        {{"--", "-a", "--", "--bogus"}, {}, {"-a", "--", "--bogus"}},
+        {{"-a", "--", "-a"}, {{All, 1}}, {"-a"}},
+        {{"--old"}, {{Old, 1}}},
+        // Every shown option at once, with free arguments on both sides of the "--".
+        {{"-abv3", "--name=x", "y", "--rule", "1", "--", "-r"},
+         {{All, 1}, {Name, 1, {"x"}}, {Rule, 1, {"1"}}, {Level, 1, {"3"}}, {B, 1}},
+         {"y", "-r"}},
     };
     for (const Row& row : rows) {
         auto _ = orrin::context(orrin::debug_rendering(row.args));
@@ -85,14 +100,43 @@
         orrin::value_or_stop(result);
         // Compared before the loop, which indexes the options by table position.
         assert_eq(result->options.size(), table.size());
+        const std::vector<ScannedOption> expected = expected_options(row.given);
         for (std::size_t i = 0; i < table.size(); ++i) {
             // Names the option position inside the row's context; the inner variable hides the
             // outer one without ending it.
             auto _ = orrin::context("option " + std::to_string(i));
-            expect_eq(result->options[i].count, row.expected.counts[i]);
-            expect_eq(result->options[i].values, row.expected.values[i]);
+            expect_eq(result->options[i].count, expected[i].count);
+            expect_eq(result->options[i].values, expected[i].values);
         }
-        expect_eq(result->free_arguments, row.expected.free);
+        expect_eq(result->free_arguments, row.free);
+    }
+    return {};
+}
+
+// Asks one result about each option in turn. A flag has no value even when given, an empty value is
+// still a value, and the last of several values is the one returned.
+ORRIN_TEST(scan_result_answers_for_one_option_at_a_time) {
+    const Words args = {"--all", "--name=", "-r1", "--rule", "2"};
+    const ScanResult result = orrin::value_or_stop(scan_arguments(table, args));
+    struct Row {
+        std::size_t option;
+        bool given;
+        std::optional<std::string> value;
+    };
+    const Row rows[] = {
+        {All, true, std::nullopt},
+        {Name, true, ""},
+        {Rule, true, "2"},
+        {Level, false, std::nullopt},
+        {B, false, std::nullopt},
+        {Old, false, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        auto _ = orrin::context("option " + std::to_string(row.option));
+        expect_eq(result.given(row.option), row.given);
+        // Compared as an optional, so that a failure shows the text and not an address.
+        const std::string* last = result.value(row.option);
+        expect_eq(last != nullptr ? std::optional<std::string>(*last) : std::nullopt, row.value);
     }
     return {};
 }
